A rule preview lists at most the first `kPreviewItems` items of the plan, although its totals count the whole plan. With a bigger plan, the user sees that more items would go but cannot find out which ones before running the rule.

The `rule_preview` command should accept two optional whole-number arguments: `offset`, the number of items to pass over, and `limit`, the number to list. One answer should still hold no more than `kPreviewItems` items. An offset past the end should give an empty list with the usual totals. Calls without these arguments must get today's answer.

A preview plans the whole rule, but its loop stops at `i < kPreviewItems`, and `totalItems` comes from `plan.items.size()`. The constant is 300, so a plan of 305 items answers with 300 entries and a `totalItems` of 305. The user learns that five more items would be cleaned, and no argument of the command lets the interface ask for them. A preview exists to show what a run would take, so I want the rest of the list to be reachable.

The cause is that the loop always starts at 0 and `body_rule_preview` decodes only `id`. The data is already there: `plan_rule` returns every item it found, and the answer drops the tail. What is missing is a way for the caller to say which stretch of the list it wants.

Raising the constant would be the smallest change, but it only moves the point where the list is cut, and it makes every ordinary preview heavier. Answering the full plan on request has a similar drawback, because a plan can hold a great many items and they would all travel in one JSON text. Paging keeps each answer bounded and still reaches the end, so I keep `kPreviewItems` as both the default page size and the largest one.

`rule_preview` has a fixed signature that the tests call with the paths and an id, and its declaration lives in the header. I therefore leave it as it is and move the work into an internal `preview_page`, which also takes a `PreviewPage`. `rule_preview` calls it with a default page, whose offset is 0 and whose limit is `kPreviewItems`. That is exactly the range the present loop covers, so direct callers get the same answer as before.

In `body_rule_preview` I read both arguments with `optional_arg`, which gives nothing for a missing key or for null, so the defaults of the page then stay. The reader is `json::read_u64`, which accepts whole numbers from 0 up. An offset of -1 or a limit of 5.0 is rejected with the usual invalid-argument text, and this happens before the database is opened. I prefer that to treating a negative number as 0, which would hide a mistake in the caller.

A limit above 300 is different, because it is a reasonable request for as much as possible. I cap it with `std::min` and do not reject it, so a limit of 1000 lists up to 300 items. A limit of 0 needs no special case: the list is empty and the totals are still there, which suits a caller that only wants the numbers.

The arithmetic needs some care, since the offset can be any 64-bit value. Adding offset and limit directly could wrap around and produce a wrong end. I first clamp the offset to the size of the plan, and then clamp the limit to what remains after it. For the plan of 305 items, an offset of 300 gives a first index of 300 and a count of 5, so the five missing items come back. An offset of 400 becomes 305 with a count of 0, so the loop does not run and the list is empty.

Each page is a separate call that plans the rule again, so the folder may change between two pages. An item could then be listed twice or be passed over. I accept this, because keeping a plan alive between calls would need state that these commands do not have, and a run plans again in any case. While nothing changes the pages fit together, since the plan is ordered largest first with equal sizes in the order found. A caller can also compare `totalItems` between pages to notice many of the changes, though not one where as many items appear as disappear.

I add no keys to the answer. The caller knows the offset it sent, the length of `items` says how many came back, and `totalItems` says whether more remain. `totalItems`, `totalBytes` and `problems` keep describing the whole plan on every page, because a total that shrank with the page would be misleading. The comment about the first `kPreviewItems` has to change with the loop, since it would no longer be true of a later page.

Tests should go through `body_rule_preview`, as the new arguments exist only there. With 305 candidate files, a call with only `id` should list 300 items, and one with an offset of 300 should list the remaining five, all with a `totalItems` of 305. I would also pin an offset of 400, the largest 64-bit offset, a limit of 0, a limit of 1000 and null for both arguments, and check that -1 is rejected. Comparing the answer of `rule_preview` with that of a call that sends only `id` would guard the default.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,23 @@
   out["ageDays"] = item.age_days;
   out["isDir"] = item.is_dir;
   out["original"] = item.original ? Json(*item.original) : Json(nullptr);
+  return out;
+}
+
+// The stretch of a plan's items that one preview lists. The default is the start of the plan.
+struct PreviewPage {
+  std::size_t offset = 0;
+  std::size_t limit = kPreviewItems;
+};
+
+// The items of `page`, in the order of the plan; an empty array when the page begins past the end.
+Json page_items_json(const rules::RulePlan& plan, const PreviewPage& page) {
+  // The offset is clamped to the plan and the count to what is left after it, so the sum below
+  // cannot overflow whatever number the caller sent.
+  const std::size_t first = std::min(page.offset, plan.items.size());
+  const std::size_t count = std::min(page.limit, plan.items.size() - first);
+  Json out = Json::array();
+  for (std::size_t i = first; i < first + count; ++i) out.push_back(item_json(plan.items[i]));
   return out;
 }
 
@@ -199,26 +217,33 @@
   return reply_null();
 }
 
+namespace {
+
 // Plans the rule with the same plan_rule as rule_run_now but stops before the trash is opened, so
-// it needs neither the maintenance lock nor real mode.
-Answer rule_preview(const AppPaths& paths, std::int64_t id) {
+// it needs neither the maintenance lock nor real mode. Every page plans the rule again, so two
+// pages fit together only while the folders stay as they are.
+Answer preview_page(const AppPaths& paths, std::int64_t id, const PreviewPage& page) {
   auto db = TRY(open(paths));
   auto rule = TRY(find_rule(db, id));
   auto context = rules::rule_placeholder_context(db);
   if (!context) return reject(sql_text(context.error()));
   const rules::RulePlan plan = rules::plan_rule(db, rule, *context, os().clock().now());
-  Json items = Json::array();
-  // Only the first kPreviewItems are listed, while the totals cover the whole plan: with
-  // kPreviewItems + 5 items planned, the list is five shorter than "totalItems" says.
-  for (std::size_t i = 0; i < plan.items.size() && i < kPreviewItems; ++i) {
-    items.push_back(item_json(plan.items[i]));
-  }
-  Json out = Json::object();
-  out["items"] = std::move(items);
+  // Only the items of the page are listed, while the totals cover the whole plan: with
+  // kPreviewItems + 5 items planned, the default page is five shorter than "totalItems" says, and
+  // the page at offset kPreviewItems holds those five.
+  Json out = Json::object();
+  out["items"] = page_items_json(plan, page);
   out["totalItems"] = plan.items.size();
   out["totalBytes"] = plan.total_bytes;
   out["problems"] = plan.problems;
   return reply(out);
+}
+
+}  // namespace
+
+// The default page: the first kPreviewItems of the plan.
+Answer rule_preview(const AppPaths& paths, std::int64_t id) {
+  return preview_page(paths, id, PreviewPage{});
 }
 
 // Nothing is taken over from an earlier preview: the rule is read and planned again under the
@@ -356,7 +381,14 @@
 Answer body_rule_preview(const Call& call) {
   auto paths = TRY(call.state<AppPaths>("paths"));
   auto id = TRY(call.arg<std::int64_t>("id", read_i64));
-  return rule_preview(*paths, id);
+  // Both are optional: a missing or null one leaves the default of PreviewPage.
+  const auto offset = TRY(call.optional_arg<std::uint64_t>("offset", json::read_u64));
+  const auto limit = TRY(call.optional_arg<std::uint64_t>("limit", json::read_u64));
+  PreviewPage page;
+  if (offset) page.offset = *offset;
+  // A larger limit is cut to kPreviewItems and not refused, so one answer stays bounded.
+  if (limit) page.limit = std::min<std::uint64_t>(*limit, kPreviewItems);
+  return preview_page(*paths, id, page);
 }
 
 Answer body_rule_run_now(const Call& call) {
